The list tests say too little when something goes wrong, and they skip the cases where the list code has to refuse or cut short. A failed chain computation does not name its count or seed, and a wrong line count or ending does not show the list. The tests also do not check that a list too long for its buffer ends after a whole line, that the refusal for a bad length has any text, or that lengths such as "10x" or one past 32 bits are refused. Please cover these cases and make the failures readable.

These tests check the happy path of the list well, but they are thin where the list code has to say no or stop early. They also report badly: several checks fail with two numbers and no sign of the text that caused them. I want both fixed together, because the new cases loop over many buffer sizes and would be hard to diagnose without better messages.

The first weak spot is `Listed`. It expects `kOtpOk` from `ComputeOtpChain` and then returns the chain whatever happened. If the computation fails, the report shows two status codes, and the checks that follow fail on values that were never computed. The helper is called with different counts and seeds, so the message should name `asked` and `seed`. I keep `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a value.

The second is `List`, which always hands `FormatList` the full `kListTextSize` buffer. The header promises that a text that does not fit is cut at a whole line, but a helper with a fixed size cannot exercise that promise. I give `List` a trailing `size` parameter that defaults to `kListTextSize`, so the existing calls keep their meaning. The alternative is a separate buffer and a second `FormatList` call inside the new test, but that would repeat the length check the helper already makes. With a size at hand, the helper can also expect the written length to stay below it, since the terminating NUL needs a byte too.

In the existing format test, the checks built on `find` and `rfind` compare positions. When such a check fails, gtest prints two offsets, and one of them may be the huge `npos` value. The text "not 10 lines" says what is wrong but not what the list looked like. I append `ten` or `all` to these messages and leave the compared expressions as they are, so the checks stay exactly as strict.

For the cut text, I format the whole ten-line list first and then ask for it again at every size from `2 * kListLineSize` up to `whole.size()`. Each result must end in CR LF and must equal the beginning of the whole list. Together these two conditions mean a whole number of lines, in the right order. Starting at room for two lines guarantees that at least one line can be expected. The upper bound matters as well: a buffer of exactly `whole.size()` bytes has no room for the NUL, so the last line has to go.

The hexadecimal form makes the numbers easy to follow. A line such as "99: 50fe 1962 c496 5880" takes 25 characters with its CR LF, so ten lines take 250. With 88 bytes, three lines and the NUL need 76 bytes, while four would need 101, so at most three lines can appear. With 250 bytes, at most nine can. I do not pin how many lines survive, because the header promises a cut at a whole line, not the fullest possible use of the buffer. Today every call passes `kListTextSize`, so none of this is exercised. The words form runs through the same loop, because its lines vary in length and the cut falls in different places.

`ListLengthRefusal` supplies what the field says instead of a list. Its exact wording is not documented, so a test that compares the sentence would rest on a guess. What I can hold it to is that the text ends within `kListRefusalSize` and is not empty. I fill the buffer with '#' first, so that a function that writes nothing fails on the missing NUL instead of passing by luck. That first check is an `ASSERT_TRUE`, since reading on without a terminator makes no sense.

The length table already covers zero, 101, an empty text, a letter and a negative number. It lacks digits followed by something else, a lone sign, a decimal fraction and a number that wraps. "10x" would come back as 10 from a reader that stops at the first non-digit, and "4294967297" would come back as 1 from one that overflows 32 bits. Both must give 0, because the header allows 1 to `kChainLimit` and returns 0 for any other text. The loop after the table already quotes the text in its message, so the new rows need nothing more.

I leave out lengths with blanks around them. The header's wording probably rules them out, but whether a blank is forgiven is a separate decision that I do not want to settle in passing. No production code has to change for any of this, since each new expectation follows from what the header states.

@@ -11,14 +11,19 @@
 OtpChain Listed(std::uint32_t asked, const char* seed) {
     OtpChain chain = PlanChain(asked, true, 0);
     OtpProgress progress;
-    EXPECT_EQ(kOtpOk, ComputeOtpChain(HashKind::MD5, seed, "This is a test.", chain, progress));
+    EXPECT_EQ(kOtpOk, ComputeOtpChain(HashKind::MD5, seed, "This is a test.", chain, progress))
+        << "no chain for count " << asked << " and seed " << seed;
     return chain;
 }
 
-std::string List(const OtpChain& chain, std::uint32_t length, bool hex) {
+// The list as FormatList writes it into `size` bytes, kListTextSize at most.
+std::string List(const OtpChain& chain, std::uint32_t length, bool hex,
+                 std::size_t size = kListTextSize) {
     char text[kListTextSize];
-    const std::size_t written = FormatList(chain, length, hex, text, sizeof text);
-    EXPECT_EQ(std::strlen(text), written);
+    const std::size_t written = FormatList(chain, length, hex, text, size);
+    EXPECT_GT(size, written) << "no room left for the end of the text";
+    EXPECT_EQ(std::strlen(text), written)
+        << length << " lines asked for in " << size << " bytes: " << text;
     return text;
 }
 
@@ -27,12 +32,14 @@
     const OtpChain test = Listed(99, "TeSt");
     const std::string ten = List(test, 10, false);
     EXPECT_EQ(0u, ten.find("99: BAIL TUFT BITS GANG CHEF THY\r\n98: ")) << ten;
-    EXPECT_EQ(ten.rfind("\r\n90: "), ten.rfind("\r\n", ten.size() - 3)) << "not 10 lines";
+    EXPECT_EQ(ten.rfind("\r\n90: "), ten.rfind("\r\n", ten.size() - 3))
+        << "not 10 lines: " << ten;
 
     const std::string all = List(test, 100, true);
-    EXPECT_EQ(0u, all.find("99: 50fe 1962 c496 5880\r\n"));
+    EXPECT_EQ(0u, all.find("99: 50fe 1962 c496 5880\r\n")) << all;
     const std::string last = "\r\n1: 7965 e054 36f5 029f\r\n";
-    EXPECT_EQ(all.size() - last.size(), all.find(last)) << "the list goes on past count 1";
+    EXPECT_EQ(all.size() - last.size(), all.find(last))
+        << "the list does not end at count 1: " << all;
 
     const OtpChain renewal = Listed(499, "ke1234");
     EXPECT_EQ("499: BOND FOGY DRAB NE RISE MART\r\n", List(renewal, 1, false));
@@ -40,12 +47,36 @@
     EXPECT_EQ(400u, ListLowest(renewal, 100)) << "a list read below its chain";
 }
 
+// From room for two lines up to one byte too few for all ten and their NUL.
+TEST(FormatList, ATextThatDoesNotFitIsCutAtAWholeLine) {
+    const OtpChain test = Listed(99, "TeSt");
+    for (const bool hex : {false, true}) {
+        const std::string whole = List(test, 10, hex);
+        for (std::size_t size = 2 * kListLineSize; size <= whole.size(); ++size) {
+            const std::string cut = List(test, 10, hex, size);
+            ASSERT_GE(cut.size(), 2u) << "not one line in " << size << " bytes";
+            EXPECT_EQ("\r\n", cut.substr(cut.size() - 2)) << "part of a line in " << size << " bytes";
+            EXPECT_EQ(whole.substr(0, cut.size()), cut) << "another list in " << size << " bytes";
+        }
+    }
+}
+
+// The wording is free; a refusal without text would leave the user with an empty list.
+TEST(ListLengthRefusal, HasATextThatEndsWithinItsSize) {
+    char refusal[kListRefusalSize];
+    std::memset(refusal, '#', sizeof refusal);
+    ListLengthRefusal(refusal);
+    ASSERT_TRUE(std::memchr(refusal, '\0', sizeof refusal) != nullptr) << "the text has no end";
+    EXPECT_STRNE("", refusal) << "a length is refused without a word";
+}
+
 TEST(ReadListLength, OneToAHundred) {
     const struct {
         const char* text;
         std::uint32_t length;
     } cases[] = {{"10", 10}, {"1", 1}, {"100", 100}, {"0", 0},          {"101", 0},
-                 {"", 0},    {"x", 0}, {"-5", 0},    {"0000000100", 0}, {"007", 7}};
+                 {"", 0},    {"x", 0}, {"-5", 0},    {"0000000100", 0}, {"007", 7},
+                 {"10x", 0}, {"-", 0}, {"1.5", 0},   {"4294967297", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.length, ReadListLength(c.text)) << '"' << c.text << '"';
 }
